A story whose saved text is not empty but lacks its final return is read as it stands, although callers count on the last unit being that return. Such a story should open with a final return at its end, keeping its saved styles and overrides.

The ITextModel contract says that the last unit of a story is always its final return, and callers rely on it: K2StoryAttributeMgr, for one, computes its last index as TotalLength() - 1. On reading, ReadWrite upholds this for one case only. An empty text becomes a single return, while any other text goes to fText.Assign unchanged. If a stream holds "abc" with no return, the model has a last unit that is ordinary text, and code that sets the last unit aside as the return probably treats the "c" as one.

The obvious place for the repair is the Assign call, by appending the return to the text there. That would cost the story its formatting. Both strands are read against fText.Length(), and the file's opening comment says that runs which do not cover the text are read as one run of no style. The saved runs add up to the length that was saved, so a text already one unit longer would no longer match them. I therefore read both strands first and add the return afterwards, growing the run that holds the last unit by one in each strand. EvenParagraphs still runs last, so it sees the completed text.

Take "abc" saved with one styled run of length 3 on each strand. Today it reads as "abc", with length 3 and runs of length 3. With the change it reads as "abc\r", with length 4, and each run keeps its style and has length 4. A saved "abc\r" already ends in a return, so the new step leaves it alone, and so does an empty text, which Assign has already turned into "\r". Writing does not change either: the stream layout is the same, and a repaired story carries its return the next time it is saved.

A test should read a stream with text "abc" and styled runs, then check the text, the length, and the style at the last index on both strands. A second case with two character runs should show that only the last one grows. A text of several hundred units is worth adding, because long texts are stored in pieces. For a story that keeps table cells, the table's own cell lengths are not adjusted here, and how a table treats the extra unit still has to be checked.

@@ -16,7 +16,8 @@
 // follows the text and the frame list, per strand (paragraph first):
 //   int32 run count, then per run: int32 length, UID style, the overrides (AttributeBossList)
 // A story saved without strands, or whose runs do not cover its text, reads as one run of
-// no style over the whole text.
+// no style over the whole text. A text saved without its final return reads with one added
+// at its end, in the runs of its last unit.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -772,7 +773,20 @@
     if (s->IsReading()) fText.Assign(text.empty() ? std::u16string(u"\r") : text);
     fParaRuns.ReadWrite(s, fText.Length());
     fCharRuns.ReadWrite(s, fText.Length());
-    if (s->IsReading()) EvenParagraphs();
+    if (s->IsReading()) {
+      // Only now: the saved runs cover the text as it was saved.
+      CloseText();
+      EvenParagraphs();
+    }
+  }
+  // The last unit of a story is its final return: a text read without one gets it, and the
+  // runs of the unit before it take it in.
+  void CloseText() {
+    const int32 total = fText.Length();
+    if (fText.Get(total - 1, 1) == u"\r") return;
+    fText.Insert(total, u"\r");
+    fParaRuns.Grow(total - 1, 1);
+    fCharRuns.Grow(total - 1, 1);
   }
   // Undo keeps the list of pieces and the strands' lists of chunks, shared with the model
   // until either changes (the runs' attributes are shared, never changed): one allocation.
